When the "New" menu makes an item whose name is already taken, it puts a number before the extension. If the name is close to the longest one the file system accepts, the number pushes it over that limit and the user gets an error instead of a new item. This mostly hurts copies of templates with long names. The part before the extension should be shortened so that the numbered name fits, without splitting a UTF-8 character. The extension and the number stay whole. If no part of the stem could remain, creation fails as it does today.

The numbering in first_free rests on one rule: only EEXIST moves on to the next number, and any other errno is returned at once as an error. That is right for a full disk or a missing permission. It is awkward when the number itself causes the failure. The name from numbered_name is always longer than the name the user has, because " (2)" alone adds four bytes, and nothing compares the result with what the file system accepts.

Take a file system with a limit of 255 bytes and a name made of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first attempt is legal, and when the name is taken it answers EEXIST. The second attempt asks for 251 letters, " (2)" and ".txt", which makes 259 bytes. The system answers ENAMETOOLONG, and first_free returns that error. The folder could hold another item perfectly well, but the name chosen for it cannot exist.

The fixed names that the menu passes for a new folder and an empty file are short, so they hardly ever get near the limit. create_from_template is different, because the copy is named after the user's own template file. In Cyrillic each letter takes two bytes, so a descriptive title of about 125 letters is already at the edge. Making a second copy in the same folder is an ordinary thing to do.

I shorten the stem and leave the extension and the number whole. The extension decides which program opens the file, and the number is what makes each candidate different from the others. With the name above, 259 bytes exceed the limit by 4, so the stem keeps 247 letters and the result is 247 + 4 + 4 = 255 bytes. At number 10 the suffix is one byte longer, so the stem keeps 246 letters. The cut is therefore worked out anew for each number. Two numbered candidates can never be equal, because their numbers differ.

The cut must not leave half a character. Take 125 Cyrillic letters and ".txt", 254 bytes in all. With " (2)" the name has 258 bytes, which is 3 too many, so the plain cut falls at byte 247, in the middle of a letter. Stepping back while the byte at the cut has the form 10xxxxxx moves the cut to 246, which is 123 whole letters, and the name takes 254 bytes. A name that is not valid UTF-8 gets the same treatment; at worst it loses a whole run of such bytes and the byte before them, or falls back to the unshortened form if the cut reaches the beginning.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder instead of writing 255 into the code, since some file systems, encrypted ones for example, probably allow less. unistd.h is already included, so no new header is needed. The question is asked only when the loop reaches number 2, so the usual case, where the plain name is free, costs no extra system call. pathconf may change errno, but that does no harm: it runs before make, and errno is read only after make has failed.

If pathconf fails or reports no limit, name_limit returns 0 and the numbered name is used as it is. Where a file system counts characters and not bytes, the reported figure may probably be too generous. The attempt then fails with ENAMETOOLONG, just as it does today. The creation attempt remains the only judge of whether a name can be used, and the limit only helps to choose a better candidate.

Another way would be to react to ENAMETOOLONG by trimming and trying again. I decide against it, because the same errno can also mean that the whole path is too long, and then shorter names would be tried for the wrong reason. I also leave numbered_name without a limit. It is a public function with a simple contract that the tests compare by exact text, and it has no folder from which to learn a limit. The trimming therefore goes into a private helper, fitting_name, which calls numbered_name on the shortened name.

Both functions need to know where the stem ends, so that rule moves into stem_length. A name without a dot, or whose only dot is the leading one, is all stem. numbered_name gives the same results as before: for ".profile" the stem is all 8 bytes and the result is ".profile (2)", while "a.tar.gz" still gives "a.tar (2).gz". If the excess is at least as long as the stem, or the step back reaches zero, fitting_name returns the unshortened name, so a huge extension ends in the same error as now.

A test should read the limit of its own temporary folder through pathconf and create a file whose name has exactly that length, twice. The second path should exist, end in " (2).txt" and have a last component no longer than the limit. A Cyrillic stem should come back with only whole letters. A short name should still give plain " (2)" with nothing cut, and a name that is mostly extension should still fail.

@@ -4,7 +4,8 @@
  * function that tries to make the item. That attempt is itself the test for a free name, so no gap
  * lies between checking and creating. create_from_template keeps the descriptor opened by the
  * successful attempt, fills it through copy_into, and removes the new file again if the copy
- * fails.
+ * fails. A numbered name that would be longer than the file system allows gets a shorter stem, so
+ * that a long name which is taken still leads to a free one.
  */
 #include "platform/shell_new_items.hpp"
 
@@ -28,19 +29,55 @@
 // with the "exists" error instead of looping for ever.
 constexpr unsigned kMaxNumber = 10000;
 
-// Tries `make` with the name, then its numbered forms, while it answers
-// EEXIST; returns the path made.
+// The bytes of `name` before its last extension: all of them without a dot,
+// or when the only dot is the first character.
+std::size_t stem_length(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes; 0 when
+// it does not say.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// numbered_name with the end of the stem cut off where the result would
+// exceed `limit` bytes (0: no limit). The number and the extension stay whole;
+// when they leave no room for a stem the name is not shortened, and making
+// the item then reports the error.
+std::string fitting_name(const std::string& name, unsigned n, std::size_t limit) {
+    std::string numbered = numbered_name(name, n);
+    if (limit == 0 || numbered.size() <= limit) return numbered;
+    const std::size_t excess = numbered.size() - limit;
+    const std::size_t stem = stem_length(name);
+    if (excess >= stem) return numbered;
+    std::size_t keep = stem - excess;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, so the
+    // whole character goes.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return numbered;
+    return numbered_name(name.substr(0, keep) + name.substr(stem), n);
+}
+
+// Tries `make` with the name, then its numbered forms (shortened where the
+// file system needs it), while it answers EEXIST; returns the path made.
 template <class Make>
 Result<std::string> first_free(const std::string& folder, const std::string& name, Make make) {
     // The name must be a single component, so that the item lands directly inside `folder`.
     if (has_nul(folder) || has_nul(name) || name.empty() || name.find('/') != std::string::npos ||
         name == "." || name == "..")
         return error_from_errno(EINVAL, name);
+    std::size_t limit = 0;
     // With "a.txt" the tries are "a.txt", "a (2).txt", "a (3).txt" and so on. `make` must return 0
     // on success and otherwise leave its reason in errno, since only EEXIST moves on to the next
     // number.
     for (unsigned n = 1; n <= kMaxNumber; ++n) {
-        const std::string path = join_path(folder, n == 1 ? name : numbered_name(name, n));
+        // Only a numbered name can outgrow a name that was accepted, so the limit is asked for once,
+        // when the plain name turns out to be taken.
+        if (n == 2) limit = name_limit(folder);
+        const std::string path = join_path(folder, n == 1 ? name : fitting_name(name, n, limit));
         if (make(path) == 0) return path;
         if (errno != EEXIST) return error_from_errno(errno, path);
     }
@@ -139,11 +176,10 @@
 
 std::string numbered_name(const std::string& name, unsigned n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    const auto dot = name.rfind('.');
     // Without a dot, or with only a leading one, the number goes at the end: ".profile" becomes
     // ".profile (2)", while "a.tar.gz" becomes "a.tar (2).gz".
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const std::size_t stem = stem_length(name);
+    return name.substr(0, stem) + suffix + name.substr(stem);
 }
 
 Result<std::string> create_new_folder(const std::string& folder, const std::string& name) {
